expectWellFormed checks the boundary list of a lunation, but it does not look at the lunar day that comes with the list. A result whose lunar day has the wrong start or end for its number can therefore pass it. Please make that check cover the lunar day whenever there is one, and apply it to the two further Vladivostok results, the morning of 9 April and the evening of 8 May 2024. Also add a July 2024 lunation at Novosibirsk, taken at the same instant as noon in Moscow. It should confirm the shared new moons, the offsets, and that looking up moments in the computed list gives the right day.

expectWellFormed describes the shape of a MoonListResult: a new moon, increasing moonrises and the next new moon, all held to whole seconds. It never reads lunarDay, although that field is what the calendar shows the user. The header defines day k as the interval from boundaries[k - 1], excluded, to boundaries[k], included. That is a relation between two fields of one result, so it can be checked for any lunation without knowing any astronomical value.

The Vladivostok test shows what is missed. For 2024-04-09 07:00 it expects number 2 and compares the start with b[1], but nothing there compares the end. For 2024-05-08 20:00 it expects number 1, the right new moon and an end near 06:09:53 on the 9th, but the start is not compared. If MoonList returned number 1 with a start equal to boundaries[1] for that evening, those lines would still pass. With the relation in the helper, the start must equal boundaries[0], so the same wrong result fails.

I put the relation in expectWellFormed instead of repeating two comparisons in each test, because a test that already calls the helper then gets the stronger check for free. The signature stays as it is, so the existing calls need no change. The comment above the helper lists what it promises, so it has to mention the lunar day too. I place the new check after the whole-second loop: it uses ASSERT macros, which leave the function on failure, and this order lets the other checks report first.

A lunar day is optional. The header says that it is empty when the moment is exactly the new moon, so the helper must not demand one; it checks the day only when it is present, and a test that needs a day keeps its own ASSERT_TRUE. The number is used as an index, so it has to be at least 1 and less than boundaries.size() before anything is read. Without those two assertions, a number of 0 would turn k - 1 into a huge unsigned index, and the test would read outside the vector instead of failing cleanly.

For the new lunation I choose Novosibirsk because its offset of seven hours differs from Moscow's three, while a new moon is one instant for the whole Earth. I take 16:00 local there and 12:00 in Moscow on 2024-07-20; both are 09:00 in universal time. The two newMoon values should then differ by 240 minutes of local clock time, and so should the two nextNewMoon values. I allow 0.05 minutes, which is three seconds, because each side is rounded to its whole second separately. Each entry of utcOffsets has to be 25200, since the zone is fixed.

I do not want to write down an exact count of lunar days or a moonrise time for Novosibirsk, because I have no independent reference value for them. A lunation of about 29.5 days with moonrises about 24 hours and 50 minutes apart holds 28 or 29 moonrises, so 30 or 31 boundaries is the honest expectation. The chosen moment must lie after the start of its day and no later than its end.

The computed list is also good input for FindLunarDay. The first boundary must give no day. For each later boundary k, both the middle of the interval and the boundary itself must give number k, with b[k - 1] and b[k] as the ends. The middle shows that the interval is found at all, and the boundary shows that it is closed at its end, including at the next new moon. Because the offset is fixed, local readings and instants have the same order here, so FindLunarDay must also agree with the number that MoonList chose for the moment.

These checks follow from the documented contract of MoonList and FindLunarDay, so the program should satisfy them as it stands. The cost is small: the new test computes two lunations, and the lookups only search a list of at most 31 entries.

@@ -71,7 +71,8 @@
 }
 
 // The list is the new moon, increasing moonrises strictly inside the lunation, the next new
-// moon; consecutive moonrises lie about a day apart.
+// moon; consecutive moonrises lie about a day apart. The lunar day, when there is one, is the
+// interval of the list that its number names.
 void expectWellFormed(const MoonListResult &r)
 {
     ASSERT_GE(r.boundaries.size(), 3u);
@@ -90,6 +91,13 @@
     for (DateTime b : r.boundaries) {
         const double s = b.linear() * 86400.0;
         EXPECT_NEAR(s, std::round(s), 1e-3) << show(b);
+    }
+    if (r.lunarDay) {
+        ASSERT_GE(r.lunarDay->number, 1);
+        const auto k = std::size_t(r.lunarDay->number);
+        ASSERT_LT(k, r.boundaries.size());
+        EXPECT_EQ(r.lunarDay->start, r.boundaries[k - 1]);
+        EXPECT_EQ(r.lunarDay->end, r.boundaries[k]);
     }
 }
 
@@ -257,6 +265,7 @@
     ASSERT_TRUE(morning.lunarDay);
     EXPECT_EQ(morning.lunarDay->number, 2);
     EXPECT_EQ(morning.lunarDay->start, b[1]);
+    expectWellFormed(morning);
 
     // 2024-05-08 20:00 local: after the next new moon, day 1 of the next lunation, which
     // runs to the moonrise of 2024-05-09 06:09 local.
@@ -264,7 +273,45 @@
     ASSERT_TRUE(after.lunarDay);
     EXPECT_EQ(after.lunarDay->number, 1);
     EXPECT_EQ(after.newMoon, r.nextNewMoon);
+    expectWellFormed(after);
     EXPECT_NEAR(minutesBetween(at(2024, 5, 9, 6, 9, 53), after.lunarDay->end), 0.0, 3.0);
+}
+
+// Novosibirsk, four hours ahead of Moscow, at the same instant (09:00 UT): the lunation has the
+// same new moons, and every moment looked up in its list falls in the day that ends next.
+TEST(LunarDay, NovosibirskSharesTheNewMoonsOfMoscow)
+{
+    const MoonListResult moscow = lunation(kMoscow, at(2024, 7, 20, 12, 0, 0));
+    const DateTime moment = at(2024, 7, 20, 16, 0, 0);
+    const MoonListResult r = lunation(kNovosibirsk, moment);
+    expectWellFormed(r);
+    const auto &b = r.boundaries;
+    EXPECT_GE(b.size(), 30u);
+    EXPECT_LE(b.size(), 31u);
+    EXPECT_NEAR(minutesBetween(moscow.newMoon, r.newMoon), 4 * 60, 0.05);
+    EXPECT_NEAR(minutesBetween(moscow.nextNewMoon, r.nextNewMoon), 4 * 60, 0.05);
+    for (int offset : r.utcOffsets)
+        EXPECT_EQ(offset, 7 * 3600);
+
+    ASSERT_TRUE(r.lunarDay);
+    EXPECT_LT(r.lunarDay->start.linear(), moment.linear());
+    EXPECT_LE(moment.linear(), r.lunarDay->end.linear());
+    const auto found = FindLunarDay(b, moment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, r.lunarDay->number);
+
+    EXPECT_FALSE(FindLunarDay(b, b.front()));
+    for (std::size_t k = 1; k < b.size(); ++k) {
+        const DateTime middle = DateTime::fromLinear((b[k - 1].linear() + b[k].linear()) / 2);
+        for (DateTime v : {middle, b[k]}) {
+            SCOPED_TRACE(show(v));
+            const auto day = FindLunarDay(b, v);
+            ASSERT_TRUE(day);
+            EXPECT_EQ(day->number, int(k));
+            EXPECT_EQ(day->start, b[k - 1]);
+            EXPECT_EQ(day->end, b[k]);
+        }
+    }
 }
 
 // From the first full year of the Gregorian calendar to the year 9000, across the negative
